The tests of the `-P` option are too loose. A port given before the mode is checked by its number alone, so a refused command line could pass unnoticed, and the ends of the range from 1 to 65535 are untested. Pin down that such lines are accepted, that the nearest numbers outside are refused, and that conflicts are refused when `-P` comes first. A failing error case should show its arguments.

The check for `-P 2323 -d DOOR.SYS` looks at `options.port` and nothing else. `ParseCommandLine` returns a `CommandLine` that carries `options` next to `action` and `error`, so a refused line can still hold the port that was read before the refusal. The comment above the check says that combinations are judged after the last argument, which is exactly when the port would already be stored. If a regression refused this line at the end, the result could be `kError` with `port` equal to 2323, and the present check would pass. The new lines assert `kRun` first and print `c.error` on failure, then compare the mode, the path, the port and the untouched `socket_fd` of -1.

The second gap is the range. The only number outside it among the port cases is 70000, which lies far from the limit. A parser that compared with 65536 instead of 65535 would refuse 70000 and accept 65536, and nothing here would notice. One that let 0 through would also go unnoticed, and 0 matters because the header uses it as the default of `port`, so an accepted `-P 0` would look like no port at all. The new refusals are therefore 0 and 65536, with the same message part as 70000. Their counterparts 1 and 65535 must be accepted, since the message itself promises "from 1 to 65535".

The third gap is order. The conflict between `-H` and `-P` is tried only with `-d` first and `-P` last, and the "do not go with -l" message is tried only with `-H`. I add `-P 4 -H 3 -d x` and `-P 3 -l`, where the port is read before the mode is known. A parser that judged the port too early would fail on these. The plural wording of the message suggests that it covers both options, so I expect the same text for `-P`; the parser probably makes one check for the two.

I keep the refusals in the existing table, because they need the same two facts as their neighbours: an error and a part of its message. The accepted limits do not fit there, so they get a small test of their own, which loops over the two numbers and prints the port together with the parser's error. I leave out inputs such as a port with trailing letters, because the present checks do not settle what should happen to them.

With more cases sharing one message part, the output of the loop becomes harder to read. The check of `action` prints `c.says`, so a failure would show "port number from 1 to 65535" without telling 70000, 0 and 65536 apart. A `SCOPED_TRACE` with the printed argument list settles that for each case in the table. GoogleTest already prints a vector of strings through `PrintToString`, so no helper or further include is needed.

@@ -45,7 +45,22 @@
   EXPECT_TRUE(c.options.real_name);
   // The port comes before the mode on purpose: combinations are judged after the last argument, so
   // order does not matter.
-  EXPECT_EQ(ParseCommandLine({"-P", "2323", "-d", "DOOR.SYS"}, 6).options.port, 2323);
+  c = ParseCommandLine({"-P", "2323", "-d", "DOOR.SYS"}, 6);
+  // The port may be filled in even when the line is refused at the end, so the action comes first.
+  ASSERT_EQ(c.action, Action::kRun) << c.error;
+  EXPECT_EQ(c.options.mode, Mode::kDropFile);
+  EXPECT_EQ(c.options.drop_path, "DOOR.SYS");
+  EXPECT_EQ(c.options.port, 2323);
+  EXPECT_EQ(c.options.socket_fd, -1);
+}
+
+TEST(CommandLine, PortRangeIncludesBothEnds) {
+  // The numbers just outside the range, 0 and 65536, are among the cases of ErrorsNameTheProblem.
+  for (int port : {1, 65535}) {
+    CommandLine c = ParseCommandLine({"-d", "DOOR.SYS", "-P", std::to_string(port)}, 6);
+    EXPECT_EQ(c.action, Action::kRun) << port << ": " << c.error;
+    EXPECT_EQ(c.options.port, port);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingBefore) {
@@ -77,14 +92,20 @@
       {{"-l", "-t", "soon"}, 6, "-t needs minutes"},
       {{"-l", "-t", "-1"}, 6, "-t needs minutes"},
       {{"-d", "x", "-P", "70000"}, 6, "port number from 1 to 65535"},
+      {{"-d", "x", "-P", "65536"}, 6, "port number from 1 to 65535"},
+      {{"-d", "x", "-P", "0"}, 6, "port number from 1 to 65535"},  // 0 means "no port" in Options
       {{"-d", "x", "-H", "3", "-P", "4"}, 6, "exclude each other"},
+      {{"-P", "4", "-H", "3", "-d", "x"}, 6, "exclude each other"},
       {{"-l", "-H", "3"}, 6, "do not go with -l"},
+      {{"-P", "3", "-l"}, 6, "do not go with -l"},  // the port is read before the mode is known
       {{"-l", "--utf8", "--cp437"}, 6, "--utf8 and --cp437"},
       {{"-d", "x", "-H", "3"}, 5, "-H needs revision 6"},
       {{"-d", "x", "-P", "3"}, 5, "-P needs revision 6"},
       {{"-d", "x", "--utf8"}, 5, "--utf8 needs revision 6"},
   };
   for (const ErrorCase& c : cases) {
+    // Several cases share a message, so a failure also shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine result = ParseCommandLine(c.args, c.revision);
     EXPECT_EQ(result.action, Action::kError) << c.says;
     // Searches for a part of the message, so the wording around it can change without breaking the
